The pixel tests for box drawing leave two gaps. DrawRectangle, which outlines with fill 0 and fills with any other value, is not drawn in them. Filled boxes are checked only at one pixel inside and one outside, so a wrong edge or a pixel blended twice would pass. Please check DrawRectangle's outline as strictly as DrawBoxOutline's. Check filled boxes from both calls pixel by pixel on the hardware and software paths, including a negative fill value. DrawRectangle's filled box should also be covered in the modulate-4x modes. The existing checks must stay as strict as they are.

The outline test draws one box with DrawBoxOutline from (10, 10) to (20, 20), in white at blend parameter 128 over black, and reads back a 30 x 30 area. Every border pixel must equal the value at (10, 10), and everything else must be 0. This is a strong check, because a border pixel drawn twice comes out brighter than the rest. It only says something about DrawBoxOutline, though.

DrawRectangle is the public call that takes a fill argument, and its contract is that 0 outlines and any other value fills. Neither the outline test nor the modulate-4x test draws with it. If its fill argument were read the wrong way round, or only 1 were accepted as a fill, these two tests would still pass.

Filled boxes have a weaker check than outlines. The modulate-4x test draws DrawFilledBox(4, 4, 12, 12, ...) and looks at (8, 8) and (2, 2). A box that was one column too wide, or that left out its last row, would satisfy both points. A pixel blended twice somewhere away from (8, 8) would also go unseen. The documented rule is that right and bottom are exclusive, so the exact set of covered pixels is known and can be checked.

For the outline I put a second box beside the first instead of running the whole test once per call. DrawRectangle(30, 10, 40, 20, ..., 0) leaves a ten-pixel gap after the first box, so the two cannot touch, and one read of 50 x 30 pixels holds both. A loop over the calls would need another clear and another read for each one and would indent the whole body. Side by side, both boxes are also compared with the same reference pixel, so the two calls have to agree on brightness as well as on shape.

With a second box, the present border condition would have to be written out twice. I move it into two small functions in the anonymous namespace. InBox tells whether a pixel lies in the 10 x 10 box that starts at a given left edge and at row 10, and OnBorder narrows that to the outermost pixels. For left edge 10, OnBorder accepts columns 10 to 19 and rows 10 to 19 where x is 10 or 19 or y is 10 or 19. That is exactly the condition the test uses now, so nothing is loosened for DrawBoxOutline.

Take the pixel (35, 15). The present test does not read it, since its area ends at column 29. In the new outline test it lies inside the second box but not on its border, so it must be 0, and a DrawRectangle that filled for fill 0 would fail there. The pixel (30, 15) is on the left border and must equal the value at (10, 10), which is itself held within 2 of 128.

The filled case gets a test of its own with the same half-transparent white. It draws DrawFilledBox at left edge 10, DrawRectangle with fill 1 at 30 and DrawRectangle with fill -1 at 50, then reads 70 x 30 pixels. The value -1 is there because the contract says any other value fills, and a comparison such as greater than zero would break that without disturbing fill 1. The pixel (19, 19) must be covered, while (20, 19) and (19, 20) must be 0, which pins the exclusive right and bottom edges.

Half transparency matters more for filled boxes than an opaque colour would. With opaque white, a second pass over the same pixel changes nothing. At parameter 128, one pass over black gives about 128 and a second gives about 192, so an overlap inside the box differs from the reference pixel. If the whole box were drawn twice, the reference would be wrong too, and the tolerance of 2 around 128 catches that.

In the modulate-4x test I add DrawRectangle(20, 4, 28, 12, ..., 1) next to the existing box and widen the read from 16 to 32 columns. The colour (32, 16, 8) must come out as about (128, 64, 32) at both (8, 8) and (24, 8). I keep the check that (2, 2) stays 0, and I add one for (16, 8), which lies between the boxes. Both boxes are drawn in the same round, so the second is covered in mode 12 and in mode 13. The check that the white graph is a valid handle stays as it is.

I considered also drawing outlines in the modulate-4x modes and boxes in the subtracting mode. Whether outlines and boxes take the same route through those states probably depends on the device layer, and the declared contract of the box calls does not settle it. I leave both out, so that every new expectation rests on what the calls promise: exclusive right and bottom edges, and the meaning of fill.

Only the tests change, so no caller of the drawing functions is affected. The opening comment speaks of box outlines alone and needs to mention filled boxes as well. The comment on the modulate-4x test should say that both calls are covered. The filled test runs on the hardware path and on the software renderer, as the outline test already does, because the two paths probably rasterise boxes in separate code and an edge mistake could sit in just one of them.

@@ -1,6 +1,7 @@
-// What the draw calls put on the screen, read back through SaveDrawScreen: box outlines that
-// cover each border pixel once and subtraction without the device's blend-operation cap (both
-// paths), and the device's white graph under boxes in the modulate-4x modes.
+// What the draw calls put on the screen, read back through SaveDrawScreen: outlined and filled
+// boxes that cover each of their pixels once and subtraction without the device's
+// blend-operation cap (both paths), and the device's white graph under boxes in the
+// modulate-4x modes.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 using DrawPixels = StartedGraphics;
 
+// Whether (x, y) lies in the 10 x 10 box with its top-left at (left, 10), and on its border.
+bool InBox(int x, int y, int left) { return x >= left && x < left + 10 && y >= 10 && y < 20; }
+bool OnBorder(int x, int y, int left) {
+  return InBox(x, y, left) && (x == left || x == left + 9 || y == 10 || y == 19);
+}
+
 // Half-transparent white over black: a pixel drawn twice would be brighter than the others.
 TEST_F(DrawPixels, OutlineCoversEachBorderPixelOnce) {
   for (bool hardware : {true, false}) {
@@ -30,16 +37,43 @@
     ClearDrawTarget(nullptr);
     SetBlendMode(1, 128);
     ASSERT_EQ(DrawBoxOutline(10, 10, 20, 20, MakeColorValue(255, 255, 255)), 0);
+    ASSERT_EQ(DrawRectangle(30, 10, 40, 20, MakeColorValue(255, 255, 255), 0), 0);
     SetBlendMode(0, 0);
-    const std::vector<uint32_t> screen = SavedScreen(0, 0, 30, 30);
-    ASSERT_EQ(screen.size(), 900u);
-    const uint32_t once = PixelAt(screen, 30, 10, 10);
+    const std::vector<uint32_t> screen = SavedScreen(0, 0, 50, 30);
+    ASSERT_EQ(screen.size(), 1500u);
+    const uint32_t once = PixelAt(screen, 50, 10, 10);
     EXPECT_NEAR(static_cast<int>(once & 0xFF), 128, 2);
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const bool border =
-            x >= 10 && x <= 19 && y >= 10 && y <= 19 && (x == 10 || x == 19 || y == 10 || y == 19);
-        EXPECT_EQ(PixelAt(screen, 30, x, y), border ? once : 0u) << x << ", " << y;
+      for (int x = 0; x < 50; ++x) {
+        const bool border = OnBorder(x, y, 10) || OnBorder(x, y, 30);
+        EXPECT_EQ(PixelAt(screen, 50, x, y), border ? once : 0u) << x << ", " << y;
+      }
+    Stop();
+  }
+}
+
+// Filled boxes in the same half-transparent white: right and bottom are exclusive, no pixel is
+// drawn twice, and DrawRectangle fills for any fill value but 0.
+TEST_F(DrawPixels, FilledBoxCoversEachPixelOnce) {
+  for (bool hardware : {true, false}) {
+    SCOPED_TRACE(hardware ? "hardware" : "software");
+    ASSERT_TRUE(Start(hardware));
+    BackgroundColor = {0, 0, 0};
+    ClearDrawTarget(nullptr);
+    SetBlendMode(1, 128);
+    const uint32_t white = MakeColorValue(255, 255, 255);
+    ASSERT_EQ(DrawFilledBox(10, 10, 20, 20, white), 0);
+    ASSERT_EQ(DrawRectangle(30, 10, 40, 20, white, 1), 0);
+    ASSERT_EQ(DrawRectangle(50, 10, 60, 20, white, -1), 0);
+    SetBlendMode(0, 0);
+    const std::vector<uint32_t> screen = SavedScreen(0, 0, 70, 30);
+    ASSERT_EQ(screen.size(), 2100u);
+    const uint32_t once = PixelAt(screen, 70, 10, 10);
+    EXPECT_NEAR(static_cast<int>(once & 0xFF), 128, 2);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 70; ++x) {
+        const bool inside = InBox(x, y, 10) || InBox(x, y, 30) || InBox(x, y, 50);
+        EXPECT_EQ(PixelAt(screen, 70, x, y), inside ? once : 0u) << x << ", " << y;
       }
     Stop();
   }
@@ -78,7 +112,7 @@
 
 // Boxes in the modulate-4x modes (12 alpha, 13 add) sample the white graph, made when first
 // needed and made again, after every graph was deleted, when the blend state is next chosen:
-// the colour comes out four times as bright.
+// the colour comes out four times as bright, from DrawFilledBox and from DrawRectangle alike.
 TEST_F(DrawPixels, UntexturedModulate4xBoxesSampleTheWhiteGraph) {
   ASSERT_TRUE(Start(true));
   // The graph layer's services reach the device layer with the first graph made.
@@ -89,15 +123,20 @@
     ClearDrawTarget(nullptr);
     SetBlendMode(round == 0 ? 12 : 13, 255);
     ASSERT_EQ(DrawFilledBox(4, 4, 12, 12, MakeColorValue(32, 16, 8)), 0);
+    ASSERT_EQ(DrawRectangle(20, 4, 28, 12, MakeColorValue(32, 16, 8), 1), 0);
     SetBlendMode(0, 0);
-    const std::vector<uint32_t> screen = SavedScreen(0, 0, 16, 16);
-    ASSERT_EQ(screen.size(), 256u);
+    const std::vector<uint32_t> screen = SavedScreen(0, 0, 32, 16);
+    ASSERT_EQ(screen.size(), 512u);
     EXPECT_TRUE(IsGraphHandleValid(WhiteTextureGraph));
-    const uint32_t c = PixelAt(screen, 16, 8, 8);
-    EXPECT_NEAR(static_cast<int>(c >> 16), 128, 2);
-    EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 64, 2);
-    EXPECT_NEAR(static_cast<int>(c & 0xFF), 32, 2);
-    EXPECT_EQ(PixelAt(screen, 16, 2, 2), 0u);
+    for (int x : {8, 24}) {
+      SCOPED_TRACE(x);
+      const uint32_t c = PixelAt(screen, 32, x, 8);
+      EXPECT_NEAR(static_cast<int>(c >> 16), 128, 2);
+      EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 64, 2);
+      EXPECT_NEAR(static_cast<int>(c & 0xFF), 32, 2);
+    }
+    EXPECT_EQ(PixelAt(screen, 32, 2, 2), 0u);
+    EXPECT_EQ(PixelAt(screen, 32, 16, 8), 0u);
     DeleteAllGraphs(0);
   }
   Stop();
